Permanent deletion fails when another process is still using the tree. A file that disappears between the listing and its removal makes the result ENOENT, although it is gone as wanted. A file that arrives after its folder was listed makes the folder survive with ENOTEMPTY. For "*.*" and DeleteFolderContents, such a late file stays behind while the result says 0. Deletion should accept entries that others removed and also delete late arrivals, within a fixed limit, and report an error if the folder still fills up. A missing name given explicitly must still fail.

The walk lists a folder exactly once. Enter calls ReadNames when the walk goes down, and from then on only the pending names count. That is correct as long as nobody else touches the tree, but this code cleans up working and temporary folders, where a program that was started on an extracted file can probably still be writing or tidying up. Two things can happen between the listing and the removal: a listed entry disappears, or an unlisted one appears.

The first case comes out wrong in StepToNextChild. If a child has vanished, OpenSubfolder fails with ENOENT, RemoveNonFolder passes that on, and Note keeps it as the first error. Take a folder work that was listed as a.txt, and let another process remove a.txt before the walk reaches it. The walk notes ENOENT, which is 2 on Linux, then removes work successfully and returns 2. The caller is told that the deletion failed although nothing is left.

The second case comes out wrong in ClimbOut. Let work be listed as a.txt again, and let b.txt arrive afterwards. The walk unlinks a.txt, unlinkat with AT_REMOVEDIR answers ENOTEMPTY, and the walk notes the error and moves on. Both work and b.txt stay, even though one more look at the folder would have been enough.

DeleteTarget has the same gap in a quieter form. It goes through target.names once and returns the first error. For a pattern the folder itself is never removed, so no ENOTEMPTY can reveal a late arrival: the result is 0 and b.txt is still there. The declaration of DeleteFolderContents promises to delete everything in the folder, so a silent 0 is the worst of the three outcomes.

For vanished entries I ignore ENOENT where the name came from our own listing. That holds in StepToNextChild and for the names of a pattern. A name that the caller gave explicitly is different, because its absence may be a typing mistake or a wrong path, and it has to keep returning ENOENT. DeleteNames therefore takes a parameter that says whether its names were listed.

For late arrivals I let the failed removal trigger another listing. Listing every folder a second time before removing it would also work, but it costs an extra read for each folder of a quiet tree and still leaves a window before the removal. ENOTEMPTY tells me precisely when a second look is useful, and a tree that nobody else touches never pays for it. POSIX also allows EEXIST for the same condition, so IsNotEmptyError accepts both values.

Reading again needs the folder's handle, while ClimbOut now closes FFd before it calls unlinkat. I move that close to after the removal attempt. The handle count stays within the three that the class comment promises: at the moment of removal these are FTopFd, FFd and the parent. If the folder must be read again, the parent handle is closed first, unless it is FTopFd, which the walk does not own. The handle that ReadNames opens then takes its place.

The order inside ClimbOut changes along with this. The level can only leave FPath once it is certain that the walk is done with it, so the parent's identity comes from the second-to-last level instead of from back() after the pop. The check in OpenParent that the parent is the expected folder stays, and so does stopping the walk when it fails.

Repetition needs a limit, because a process that writes continuously could otherwise keep the deletion busy forever. MAX_PASSES is 3, counted per folder. With b.txt arriving late, the second pass lists b.txt, unlinks it, and the removal succeeds, so the result is 0. If something new arrives during every pass, the third failed removal is final and ENOTEMPTY is reported as it is today.

The real trap is a folder that is not empty because something in it cannot be removed. If every level simply tried again on ENOTEMPTY, a failure at the bottom of a deep tree would multiply by three at each level on the way up, which is exponential in the depth. So each Level remembers whether anything in it failed. Note sets that flag on the current folder, and ClimbOut calls Note after popping, so a folder that could not be removed marks its parent. A marked folder is never read again, and a permanent failure therefore costs no additional passes inside the tree.

A folder can also be removed by someone else while the walk stands in it. Then unlinkat answers ENOENT for the folder's own name. I do not want to treat that as success blindly, because a folder that was renamed within the same parent gives the same answer and still exists. FFd is still open at that point, so IsUnlinked can check st_nlink: zero links mean that the folder is really gone, and anything else keeps the error. I expect the usual Linux file systems to report zero links for a removed folder.

For patterns, DeleteListed deletes the names it was given, lists the folder again, and stops as soon as the list is empty. It returns immediately on a real error, for the same reason that the tree walk does not read a failed folder again. In the b.txt example it finds b.txt in the second listing, deletes it, sees an empty folder and returns 0. If the folder still has entries after three passes, it returns ENOTEMPTY. That is a result callers do not get today in this situation, but the present 0 claims something untrue. The price is one extra listing of the top folder for each such call.

I leave sending to the trash alone. It goes through g_file_trash one name at a time, its entries can be restored by the user, and sweeping up files that appeared during the operation is a more questionable decision there. SHFileOperationA and DeleteFolderContents keep their signatures, so the cleanup of the working folder and that of the zip temporary files need no adjustment.

Tests should first pin down what must not move: an explicitly given missing name still returns a non-zero result, and a tree with an entry that cannot be removed still reports the first error and finishes quickly even when it is deep. For the new behaviour, a thread can create a limited number of files in a folder while DeleteFolderContents runs, and the check is that a result of 0 goes together with an empty folder once the thread had finished before the call returned. A second thread that unlinks files from the same tree covers the vanished entries, where ENOENT must not come back. These races depend on timing, so the tests should assert only such relations and no particular number of passes.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int ERROR_INVALID_FUNCTION = 1;
+
+// How often at most the entries of one folder are listed and deleted while others still add to it.
+// When it holds entries even after that, the deletion fails with ENOTEMPTY.
+constexpr int MAX_PASSES = 3;
 
 // The names in the folder fd, "." and ".." left out; fd stays open and is not moved.
 int ReadNames(int fd, std::vector<std::string>& names) {
@@ -67,16 +71,32 @@
   return parentFd;
 }
 
-// One folder on the way down: its name in its parent, its identity, and what is left in it.
+// True when the folder open as fd was removed meanwhile, not merely renamed.
+bool IsUnlinked(int fd) {
+  struct stat st = {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// True when error says that a folder could not be removed for its entries; POSIX allows both.
+bool IsNotEmptyError(int error) {
+  return error == ENOTEMPTY || error == EEXIST;
+}
+
+// One folder on the way down: its name in its parent, its identity, what is left in it, how often
+// it was listed, and whether something in it could not be removed.
 struct Level {
   std::string name;
   ino_t inode;
   std::vector<std::string> pending;
+  int passes = 0;
+  bool failed = false;
 };
 
 // Deletes a folder tree from the bottom up without crossing into another file system. However
 // deep the tree, at most three handles are open at a time: the walk goes down one handle at a time
 // and climbs back through "..", checking that it arrives in the folder it came from.
+// Others may use the tree meanwhile: what they remove counts as deleted, and a folder they add to
+// is listed again, up to MAX_PASSES times in all.
 class FolderTreeDeletion {
  public:
   FolderTreeDeletion(int topFd, dev_t device) : FTopFd(topFd), FDevice(device) {}
@@ -95,13 +115,23 @@
   }
 
  private:
+  // Keeps the first errno met and marks the current folder as one that will not become empty.
   void Note(int error) {
+    if (error == 0) return;
     if (FFirstError == 0) FFirstError = error;
+    if (!FPath.empty()) FPath.back().failed = true;
   }
 
   void Enter(const std::string& name, ino_t inode) {
     FPath.push_back({name, inode, {}});
-    Note(ReadNames(FFd, FPath.back().pending));
+    ListCurrent();
+  }
+
+  // Takes what the current folder holds now as its pending names.
+  void ListCurrent() {
+    Level& level = FPath.back();
+    ++level.passes;
+    Note(ReadNames(FFd, level.pending));
   }
 
   // Removes the next name of the current folder, or goes down into it when it is a folder.
@@ -112,7 +142,9 @@
     ino_t childInode = 0;
     const int childFd = OpenSubfolder(FFd, child.c_str(), FDevice, childInode);
     if (childFd < 0) {
-      Note(RemoveNonFolder(FFd, child.c_str()));
+      const int error = RemoveNonFolder(FFd, child.c_str());
+      // A listed child that is gone by now was removed by someone else, which is as good.
+      if (error != ENOENT) Note(error);
       return;
     }
     close(FFd);
@@ -120,23 +152,32 @@
     Enter(child, childInode);
   }
 
-  // The current folder is empty as far as it goes: climbs to its parent and removes it there.
+  // Nothing is pending in the current folder: removes it from its parent and climbs there, or
+  // stays and lists it again when others have added entries to it.
   // False when the tree was moved meanwhile: the walk stops rather than delete elsewhere.
   bool ClimbOut() {
-    const std::string done = std::move(FPath.back().name);
-    FPath.pop_back();
     int parentFd = FTopFd;
-    if (!FPath.empty()) {
-      parentFd = OpenParent(FFd, FDevice, FPath.back().inode);
+    if (FPath.size() > 1) {
+      parentFd = OpenParent(FFd, FDevice, FPath[FPath.size() - 2].inode);
       if (parentFd < 0) {
         Note(errno);
         close(FFd);
         return false;
       }
     }
+    const Level& level = FPath.back();
+    int error = unlinkat(parentFd, level.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (error == ENOENT && IsUnlinked(FFd)) error = 0;
+    // After a failure inside, another pass would only meet the same failure again.
+    if (IsNotEmptyError(error) && !level.failed && level.passes < MAX_PASSES) {
+      if (parentFd != FTopFd) close(parentFd);
+      ListCurrent();
+      return true;
+    }
     close(FFd);
-    if (unlinkat(parentFd, done.c_str(), AT_REMOVEDIR) != 0) Note(errno);
     FFd = parentFd;
+    FPath.pop_back();
+    Note(error);  // marks the parent, which keeps this folder
     return true;
   }
 
@@ -197,6 +238,32 @@
   return ok ? 0 : EIO;
 }
 
+// Deletes the given names of the folder dirFd. Names that come from a listing of the folder may be
+// gone by now; a missing name is an error only when the caller gave it. Returns 0 or the first
+// errno met.
+int DeleteNames(int dirFd, dev_t device, const std::vector<std::string>& names, bool listed) {
+  int firstError = 0;
+  for (const std::string& name : names) {
+    const int error = (name == "." || name == "..") ? EINVAL : DeleteAt(dirFd, name.c_str(), device);
+    if (listed && error == ENOENT) continue;
+    if (firstError == 0) firstError = error;
+  }
+  return firstError;
+}
+
+// Deletes the names listed in the folder dirFd, then what others have added to it meanwhile.
+// Returns 0 when the folder is empty, otherwise the first errno met.
+int DeleteListed(int dirFd, dev_t device, std::vector<std::string> names) {
+  for (int pass = 0; pass < MAX_PASSES; ++pass) {
+    int error = DeleteNames(dirFd, device, names, true);
+    if (error != 0) return error;
+    names.clear();
+    error = ReadNames(dirFd, names);
+    if (error != 0 || names.empty()) return error;
+  }
+  return ENOTEMPTY;
+}
+
 int DeleteTarget(const Target& target) {
   const int dirFd =
       open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (target.pattern ? O_NOFOLLOW : 0));
@@ -207,13 +274,10 @@
     close(dirFd);
     return error;
   }
-  int firstError = 0;
-  for (const std::string& name : target.names) {
-    const int error = (name == "." || name == "..") ? EINVAL : DeleteAt(dirFd, name.c_str(), st.st_dev);
-    if (firstError == 0) firstError = error;
-  }
+  const int error = target.pattern ? DeleteListed(dirFd, st.st_dev, target.names)
+                                   : DeleteNames(dirFd, st.st_dev, target.names, false);
   close(dirFd);
-  return firstError;
+  return error;
 }
 
 }  // namespace
